The table-driven tests for `ParseReal` and `ParseInteger` read each case only as it is written. Leading blanks are therefore checked only where a case happens to contain them. A reader could count an error position from the first character after the blanks, and the tests might not notice.

Please have every case in the tables for both readers also checked with several blanks in front. The value must stay the same, including the sign of a zero for reals. A reported error position must move by the number of blanks, and an accepted text must stay accepted.

Both parameterised fixtures work the same way today. The body takes the case from `GetParam()`, passes `c.text` to the reader once, and compares the result with `c.value` and `c.errorPos`. Nothing varies the text, so leading blanks are exercised only if somebody wrote them into a case. How well they are covered depends on which texts were chosen, and I expect that few cases combine leading blanks with a refused character.

That combination matters because of what `errorPos` means. It is the 1-based position where reading stopped, and 0 means that the whole text was well formed. A position is only useful if it is counted over the whole text, blanks included. A reader that first strips the blanks and then counts from what remains would return correct values and wrong positions. Such a mistake shows up only when blanks and an error occur in the same text.

I could add a few more rows with blanks to the tables, but each row would cover one way of failing. The readers can stop for several reasons, such as a stray character, a missing digit or a digit that is not taken, and each reason may compute its position separately. The rule is the same for all of them, so I prefer to state it once per fixture as a second `TEST_P`. It then applies to the cases that exist and to any that are added later, without expected values having to be written out twice.

The expected result follows from the case itself. The value is unchanged, and the position moves by the number of blanks, except that 0 has to stay 0 because it is not a position. That exception is easy to get wrong if it is written inline twice, so it goes into a small function, `AfterAddedBlanks`, next to `WithAddedBlanks`, which builds the text. Both use the constant `kAddedBlanks`, so the text and the expected position cannot drift apart. I choose three blanks and not one, because a single blank would not catch a reader that skips or counts only one.

Take a real case with the text "-5x", the value 5 and the error position 3. At present only "-5x" is read, and 3 is expected. The second body also reads the same text with three blanks in front and expects the value 5 and position 6. A reader that counted from the minus sign would return 3 there and fail. For an integer case with the text "12", the value 12 and position 0, the text with blanks must again give 12 and 0, so the position must not become 3.

An empty text fits the rule as well. If it reports position 1, then three blanks alone have to report 4, one past their end, which is the same shift. For reals the sign needs its own check, since negative and positive zero compare equal. The present body already compares `std::signbit` for that reason, and the second body has to do so too. Otherwise a minus that is lost only after blanks would go unnoticed. Integers have no negative zero, so comparing value and position is enough there.

The original bodies stay as they are, and so do the expectations in the tables. The comments on the two fixtures do need attention: one says that the tables share one test body and the other that they run through one body, and neither will be true any more. It is also worth noting beside the constant that a failure report shows the case's own text without the added blanks, because the parameter being printed is still the original case. The name of the failing test makes clear which of the two readings went wrong.

The readers themselves need no change. The comment above the integer cases already says that blanks are skipped in front of the number, and the definition of `errorPos` as a position in the whole text implies the shift. The new checks therefore pin down behaviour that is already promised.

@@ -19,6 +19,21 @@
 // "$80000000" without an error and for "2147483648" with one.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Every table case is read a second time with this many blanks in front. More than one, so that a
+// reader which skips or counts a single blank is caught. A failure report still shows the case's
+// own text, without the added blanks.
+constexpr std::int32_t kAddedBlanks = 3;
+
+std::string WithAddedBlanks(const std::string& text) {
+    return std::string(kAddedBlanks, ' ') + text;
+}
+
+// Where the error of a case stands once the blanks are in front of it. 0 means that the whole text
+// was accepted and is not a position, so it stays 0.
+std::int32_t AfterAddedBlanks(std::int32_t errorPos) {
+    return errorPos == 0 ? 0 : errorPos + kAddedBlanks;
+}
 
 struct RealCase {
     // Becomes the test name's suffix, so it must consist of letters, digits or underscores and be
@@ -40,8 +55,8 @@
 // quotes make leading and trailing blanks visible in a failure report.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
-// Has no state of its own; it lets the well-formed, malformed and out-of-range tables share one
-// test body.
+// Has no state of its own; it lets the well-formed, malformed and out-of-range tables share the
+// same test bodies.
 class ParseRealTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealTest, GivesValueAndErrorPosition) {
@@ -55,6 +70,16 @@
     // Negative and positive zero compare equal, so the check above cannot tell them apart. This
     // one does, for "-." and "-1e-99999", which must keep their minus.
     EXPECT_FALSE(std::signbit(r.value) != std::signbit(c.value)) << "sign differs";
+}
+
+// Positions count from the start of the whole text, not from the first character after the blanks.
+TEST_P(ParseRealTest, LeadingBlanksMoveOnlyTheErrorPosition) {
+    const RealCase& c = GetParam();
+    const RealReading r = ParseReal(WithAddedBlanks(c.text));
+    EXPECT_EQ(r.errorPos, AfterAddedBlanks(c.errorPos));
+    EXPECT_EQ(r.value, c.value);
+    // Needed here too, so that a negative zero keeps its minus behind blanks.
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << "sign differs";
 }
 
 // Expected fractions carry the L suffix because a plain 0.1 would be rounded to double first and
@@ -151,7 +176,7 @@
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
-// Runs the decimal, overflow and hexadecimal tables through one body.
+// Runs the decimal, overflow and hexadecimal tables through the same bodies.
 class ParseIntegerTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseIntegerTest, GivesValueAndErrorPosition) {
@@ -159,6 +184,15 @@
     const IntReading r = ParseInteger(c.text);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.errorPos, c.errorPos);
+}
+
+// The same rule as for the reals. It covers refused digits and prefixes without digits as well as
+// stray characters, since all of them report a position in the whole text.
+TEST_P(ParseIntegerTest, LeadingBlanksMoveOnlyTheErrorPosition) {
+    const IntCase& c = GetParam();
+    const IntReading r = ParseInteger(WithAddedBlanks(c.text));
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.errorPos, AfterAddedBlanks(c.errorPos));
 }
 
 // Leading zeros do not use up the digit limit, because the limit looks at the value gathered so
